The import tests check the header report's repair numbers for a single cut length, and the cleaning only over a whole buffer. Cover a shorter cut, the whole file given as one window, and a cleaning of part of a channel, so that mistakes in handling the passed lengths get caught.

The present sniff check compares the nine numbers in `out` with `want`, where the last three are 50, 40 and 6: keep 44 + 6 bytes, and the data size at offset 40 becomes 6. Those values belong to one file length, with seven data bytes present. A report that returned 50 and 6 regardless of the length would still satisfy that check. The cleaning check has a similar gap, because it passes `ch.size()` as the frame count, so a `vlm_source_clean` that misused its `frames` argument could go unnoticed.

All of these results depend on lengths the caller supplies, so I vary the lengths and keep the sample file. Building a second WAV by hand would mostly repeat header bytes. Trimming two bytes from `b` is enough: five data bytes are present, which hold two whole 16-bit samples, so the kept size should be 44 + 4 = 48 and the new data size 4, while the offset stays 40. I also pass all of `b` as the head, with a null tail of size 0, and expect the same `want`, since how the bytes are divided between windows should not alter the report. The existing comparison probably uses two windows, so this covers the other way of calling.

For the cleaning, I use a channel of `-1e38f`, `0.5f` and `3.4e38f` and pass a frame count of 2. The first sample should become `-32.0f`, the second should stay, and the third should remain `3.4e38f` although it is far above the limit, with a returned count of 1. With a count of 3 the last sample would become `32.0f` and the result would be 2, so the case separates the two behaviours both by value and by count.

I leave out infinities and a cut that removes every data byte, because the expectations here do not settle what those should give. The shorter file also gets a check that `out[1]` is 0, because the repair numbers only mean something when there is no fault. The existing expectations stay as they are, and `out` can be reused because each call is checked before the next one.

@@ -35,6 +35,21 @@
   const double want[9] = {1, 0, 1, 22050, 1, 16, 50, 40, 6};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]) << i;
 
+  // The whole file as the head, with no tail, reads the same.
+  vlm_audio_sniff(b.data(), static_cast<std::uint32_t>(b.size()), nullptr, 0,
+                  static_cast<double>(b.size()), out);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]) << i;
+
+  // Two bytes shorter: five bytes present are two whole samples, so 44 + 4 bytes are kept.
+  const std::vector<std::uint8_t> shorter(b.begin(), b.end() - 2);
+  vlm_audio_sniff(shorter.data(), 20, shorter.data() + 20,
+                  static_cast<std::uint32_t>(shorter.size() - 20),
+                  static_cast<double>(shorter.size()), out);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[6], 48);
+  EXPECT_EQ(out[7], 40);
+  EXPECT_EQ(out[8], 4);
+
   auto no_channels = b;
   no_channels[22] = 0;
   vlm_audio_sniff(no_channels.data(), static_cast<std::uint32_t>(no_channels.size()), nullptr, 0,
@@ -59,6 +74,11 @@
   std::vector<float> ch = {0.5f, std::numeric_limits<float>::quiet_NaN(), 3.4e38f, -1e38f, -31.0f};
   EXPECT_EQ(vlm_source_clean(ch.data(), static_cast<std::uint32_t>(ch.size())), 3u);
   EXPECT_EQ(ch, (std::vector<float>{0.5f, 0.0f, 32.0f, -32.0f, -31.0f}));
+
+  // A sample past the given frames is neither cleaned nor counted.
+  std::vector<float> part = {-1e38f, 0.5f, 3.4e38f};
+  EXPECT_EQ(vlm_source_clean(part.data(), 2), 1u);
+  EXPECT_EQ(part, (std::vector<float>{-32.0f, 0.5f, 3.4e38f}));
 }
 
 }  // namespace
